A document type declaration may carry an internal subset in brackets, and that subset may contain comments and processing instructions. Today the reader treats their contents as markup, so an apostrophe in a comment there makes a well-formed file fail as an unterminated declaration, and a closing bracket can end the declaration too early and leak stray text.

Comments and processing instructions inside the subset should be passed over whole, whatever they contain. One that is never closed should make the declaration unterminated. Quoted values and nested brackets must keep working, as must start tags.

The scan for the end of a declaration is done by find_markup_end with its subset argument set to true. It looks at one character at a time and keeps two pieces of state: the quote that is currently open, and the bracket depth. It returns the first '>' that lies outside quotes at depth zero. That is right for entity values and for the declarations nested in a subset, but the function has no notion of a comment or a processing instruction.

Inside those two constructs, quotes and brackets are plain text. A comment is prose, so an apostrophe in it is quite ordinary, and it rarely has a partner. The scan takes it for the start of a quoted value and then ignores everything up to the next apostrophe, including the bracket that closes the subset. The cause is therefore a missing lexical rule, and not a wrong bound or a wrong depth count.

Take the input <!DOCTYPE a [<!-- don't -->]><a/>. The opening bracket is at position 12, the comment occupies positions 13 to 26, and the apostrophe is at position 21. With the present code, quote is set at 21 and no second apostrophe follows. The loop runs off the end of the input, find_markup_end returns npos, and next() fails with "unterminated declaration", although the file is well-formed.

A second input fails without any error: <!DOCTYPE a [<!-- ] -->]><a/>. The bracket inside the comment, at position 18, lowers depth from 1 to 0. The '>' that ends the comment, at position 22, is then accepted as the end of the declaration. The two characters ]> are left in front of the root element, where they are handled as character data. This case is worse than the first, because the caller gets invented text and no sign of trouble.

The consequence for callers is easy to see. The Office readers loop over next() until the event kind is eof or error, so a failure in the document type declaration means that they get nothing of the document after it. Package parts written by office software probably seldom carry an internal subset. XML files that a person wrote are the likelier place for one, and a comment beside an entity declaration is a natural thing to find there.

The rule I need already exists in next(), which skips a top-level comment by searching for "-->" from four bytes past its start, and a processing instruction by searching for "?>" from two bytes past its start. I want the subset scan to apply that same rule, not a second version of it. So I describe each construct once by its opening and closing strings, as kComment and kInstruction, and let skip_delimited return the position just after the closing string. Both next() and the declaration scan then use it.

I considered adding another branch to find_markup_end under its subset flag. The function serves two callers with different grammars, and each new rule for declarations would be one more condition that start tags have to switch off. Splitting it is clearer. find_tag_end knows only quotes and '>', while find_declaration_end knows quotes, brackets, comments and processing instructions. The boolean argument then disappears, along with the inline comments that explain it at each call.

Another approach would be to parse the subset properly, declaration by declaration. That is far more than this reader needs, since it reports nothing from a declaration and only has to find where it ends. Delimiting the constructs whose contents may mislead the scan is enough for that, and it keeps the reader a tokenizer.

Quoted values need the same kind of jump. skip_quoted searches for the next character equal to the opening quote and returns the position after it. This matches the present state machine, in which only the matching quote ends the quoted state. When a closing string or quote is missing, either helper returns npos. As npos is never below in.size(), the while loop in both scans stops and the scan itself returns npos. An unclosed quote in a start tag therefore still leads to "unterminated start tag".

With the new code, the first example goes as follows. The scan reaches depth 1 at position 12, sees "<!--" at 13 and jumps to 27. The bracket there brings depth back to 0, and the '>' at 28 is returned. next() continues at position 29 and reads <a/> as an empty element. In the second example the jump goes from 13 to 23, the declaration ends at 24, and no stray text precedes the root element.

I recognise the two constructs only while depth is above zero. A document type declaration has no comments outside its brackets, so text such as <!-- in that position is malformed anyway, and I leave its handling as it is. The order of the checks matters little, because '>', the quotes, '<' and the brackets are different characters. Quotes are still honoured in the subset, so an entity value that happens to contain "<!--" is jumped over as a value and never mistaken for a comment.

One result on malformed input does change. In <!DOCTYPE a [<!-- x ]><a/> the comment is never closed, yet the present scan accepts the declaration because the bracket and the '>' happen to follow. The new scan finds no "-->" and next() fails with "unterminated declaration". I think that is correct, since a comment left open at the top level is already an error. If "-->" does occur later in the input, the comment runs up to it, which is also what happens at the top level.

Most other behaviour stays. The search offsets for top-level comments and processing instructions are the lengths of their opening strings, 4 and 2, so both are delimited exactly as before and keep their error messages. An unmatched ']' still leaves depth at zero. The function signatures that other files use are not involved, because every new name lives in the unnamed namespace. The comment in the declaration branch and the overview at the top of the file should mention the new rule.

Tests should pin down the two inputs above, expecting a single empty event for a and then eof. The same pair should be repeated with a processing instruction, such as <?p it's ]?>, in place of the comment. Further cases should cover an entity value that contains both an apostrophe and '>', an entity value that contains "<!--", and the unclosed comment, which must give an error event. A start tag with '>' inside a quoted attribute value belongs there too, because its scan is rewritten as well.

@@ -4,7 +4,8 @@
  * and returns one start, empty, end, text, error or eof event. open_ holds the names of start tags
  * not yet closed, so each end tag must match the last one. Names, attributes and raw text are
  * views into the input, while unescaped text is a view into text_, which the next text node
- * overwrites. After the first error every call returns an error event.
+ * overwrites. After the first error every call returns an error event. A declaration is skipped
+ * together with its internal subset, in which comments and processing instructions are opaque.
  */
 #include "base/xml_pull.h"
 
@@ -27,28 +28,77 @@
     return s.substr(b, e - b);
 }
 
-// Finds the '>' closing a tag or declaration that starts at `from`,
-// skipping quoted values (which may hold '>'); with `subset`, also a
-// bracketed internal subset, which a <!DOCTYPE ...> may hold.
-std::size_t find_markup_end(std::string_view in, std::size_t from, bool subset) {
-    char quote = 0;
+// Markup that runs from a fixed opening string to the first closing string after it. Nothing in
+// between has a meaning of its own, so a quote, bracket or '>' there is plain text.
+struct DelimitedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr DelimitedMarkup kComment{"<!--", "-->"};
+constexpr DelimitedMarkup kInstruction{"<?", "?>"};
+
+// Returns the position just after the markup that opens at `from`, or npos when it is never
+// closed. The search starts after the opening string, so "<!-->" is not a whole comment.
+std::size_t skip_delimited(std::string_view in, std::size_t from, const DelimitedMarkup& markup) {
+    const std::size_t close = in.find(markup.close, from + markup.open.size());
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + markup.close.size();
+}
+
+// Returns the position just after the quoted value whose opening quote is at `from`, or npos when
+// it is never closed. Only the matching quote ends the value.
+std::size_t skip_quoted(std::string_view in, std::size_t from) {
+    const std::size_t close = in.find(in[from], from + 1);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + 1;
+}
+
+// Finds the '>' closing the start tag whose content begins at `from`, skipping quoted attribute
+// values (which may hold '>').
+std::size_t find_tag_end(std::string_view in, std::size_t from) {
+    std::size_t i = from;
+    // A skip that finds no closing quote yields npos, which ends the loop.
+    while (i < in.size()) {
+        const char c = in[i];
+        if (c == '>') return i;
+        i = (c == '"' || c == '\'') ? skip_quoted(in, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the '>' closing the declaration whose content begins at `from`, skipping quoted values and
+// the bracketed internal subset, which a <!DOCTYPE ...> may hold. Comments and processing
+// instructions in the subset are skipped whole, so an apostrophe or ']' in them has no effect.
+std::size_t find_declaration_end(std::string_view in, std::size_t from) {
     int depth = 0;
-    for (std::size_t i = from; i < in.size(); ++i) {
+    std::size_t i = from;
+    // As above, a skip over something never closed yields npos and ends the loop.
+    while (i < in.size()) {
         const char c = in[i];
-        // Inside quotes only the matching quote ends them, so a '>' or '[' there is skipped as
-        // text.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (subset && c == '[') {
+        if (c == '>' && depth == 0) return i;
+        if (c == '"' || c == '\'') {
+            i = skip_quoted(in, i);
+            continue;
+        }
+        if (c == '<' && depth > 0) {
+            const std::string_view rest = in.substr(i);
+            if (rest.starts_with(kComment.open)) {
+                i = skip_delimited(in, i, kComment);
+                continue;
+            }
+            if (rest.starts_with(kInstruction.open)) {
+                i = skip_delimited(in, i, kInstruction);
+                continue;
+            }
+        }
+        if (c == '[') {
             ++depth;
-        } else if (subset && c == ']') {
+        } else if (c == ']' && depth > 0) {
             // An unmatched ']' is ignored rather than making depth negative.
-            if (depth > 0) --depth;
-        } else if (c == '>' && depth == 0) {
-            return i;
-        }
+            --depth;
+        }
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -223,10 +273,10 @@
             continue;
         }
         const std::string_view rest = in_.substr(pos_);
-        if (rest.starts_with("<!--")) {
-            const std::size_t close = in_.find("-->", pos_ + 4);
-            if (close == std::string_view::npos) return fail("unterminated comment");
-            pos_ = close + 3;
+        if (rest.starts_with(kComment.open)) {
+            const std::size_t after = skip_delimited(in_, pos_, kComment);
+            if (after == std::string_view::npos) return fail("unterminated comment");
+            pos_ = after;
         } else if (rest.starts_with("<![CDATA[")) {
             const std::size_t close = in_.find("]]>", pos_ + 9);
             if (close == std::string_view::npos) return fail("unterminated CDATA section");
@@ -241,14 +291,15 @@
             }
         } else if (rest.starts_with("<!")) {
             // Declarations such as <!DOCTYPE may hold an internal subset in brackets whose '>'
-            // must not end the scan.
-            const std::size_t close = find_markup_end(in_, pos_ + 2, /*subset=*/true);
+            // must not end the scan, nor may anything in the subset's comments and processing
+            // instructions.
+            const std::size_t close = find_declaration_end(in_, pos_ + 2);
             if (close == std::string_view::npos) return fail("unterminated declaration");
             pos_ = close + 1;
-        } else if (rest.starts_with("<?")) {
-            const std::size_t close = in_.find("?>", pos_ + 2);
-            if (close == std::string_view::npos) return fail("unterminated processing instruction");
-            pos_ = close + 2;
+        } else if (rest.starts_with(kInstruction.open)) {
+            const std::size_t after = skip_delimited(in_, pos_, kInstruction);
+            if (after == std::string_view::npos) return fail("unterminated processing instruction");
+            pos_ = after;
         } else if (rest.starts_with("</")) {
             const std::size_t close = in_.find('>', pos_ + 2);
             if (close == std::string_view::npos) return fail("unterminated end tag");
@@ -263,7 +314,7 @@
             pos_ = close + 1;
             return XmlEvent{XmlEventKind::end, name, {}, {}};
         } else {
-            const std::size_t close = find_markup_end(in_, pos_ + 1, /*subset=*/false);
+            const std::size_t close = find_tag_end(in_, pos_ + 1);
             if (close == std::string_view::npos) return fail("unterminated start tag");
             std::string_view content = in_.substr(pos_ + 1, close - pos_ - 1);
             // A '/' right before '>' makes an empty element, which is never pushed on open_ and
